When the user resizes a floating widget by its left or top edge, or by a corner that includes one of them, and drags past the minimum or maximum size, the whole widget slides along with the pointer. The dragged edge should stop where the size limit is reached and the opposite edge should stay put, so that a resize does not turn into a move.

Once the switch on the action is done, the function passes the rectangle `g` straight to `setGeometry(g)`. `QWidget::setGeometry()` fits the requested size between `minimumSize()` and `maximumSize()`, but it takes the top left corner as given. That is harmless for the right and bottom edges, because the corner it keeps is the one that should stay. For the left and top edges the kept corner is the one being dragged, so the size correction lands on the opposite edge and moves it.

Take a widget that spans x 100 to 299 with a minimum width of 150, and drag its left edge to x 200 in parent coordinates. `g` then spans 200 to 299 and is 100 wide. At present `setGeometry(g)` widens it to 150 from x 200, so the widget ends up at 200 to 349 and its right edge has jumped 50 pixels. Further moves start from that shifted geometry, so the widget keeps travelling. The maximum fails in the opposite direction: with a maximum width of 300 and the pointer at x -50, the widget lands at -50 to 249 and the right edge is pulled back. `UIView` passes both a minimum and a maximum size to its base constructor, so such limits are in real use.

The cure is to work out the permitted size before calling `setGeometry()` and, for the actions that drag the left or top edge, to place that edge by measuring back from the opposite one. In the first example the permitted width is 150, so the left edge goes to 299 - 150 + 1 = 150 and the widget spans 150 to 299. In the second it goes to 299 - 300 + 1 = 0, giving 0 to 299. The + 1 is there because `right()` and `bottom()` of a `QRect` are inclusive. Ignoring the mouse move whenever the size is out of range would be simpler, but a fast drag would then leave the edge short of the limit.

I compute the size as `boundedTo(maximumSize())` followed by `expandedTo(minimumSize())`, so the minimum wins if the two limits contradict each other. `QWidget` settles it the same way, so `setGeometry()` has nothing left to correct on the dragged axis. When the size is within the limits, the formula returns the left or top coordinate that `g` already has, so ordinary resizes are unaffected. Width and height are handled separately, which means a corner drag can stop on one axis and continue on the other. Two small predicates on the action decide which axes need this, and right and bottom drags still rely on `setGeometry()` alone.

A test should press on the left border, move past the minimum width and check that the right edge has not moved and the width equals the minimum. The same is worth pinning for the top edge, for the maximum, and for a corner such as `ResizeBottomLeft`, where only the left edge needs the adjustment. A second move further past the limit should leave the geometry unchanged, since that is where the present drift builds up.

@@ -21,6 +21,20 @@
 bool bothSet(const QSize &size)
 {
     return size.width() >= 0 && size.height() >= 0;
+}
+
+// The left and top edges also fix the widget's position, so a resize that drags one of them needs
+// more care at the size limits than one that drags the right or bottom edge.
+bool dragsLeftEdge(ResizableWidget::Action action)
+{
+    return action == ResizableWidget::ResizeLeft || action == ResizableWidget::ResizeTopLeft
+        || action == ResizableWidget::ResizeBottomLeft;
+}
+
+bool dragsTopEdge(ResizableWidget::Action action)
+{
+    return action == ResizableWidget::ResizeTop || action == ResizableWidget::ResizeTopLeft
+        || action == ResizableWidget::ResizeTopRight;
 }
 } // namespace
 
@@ -128,6 +142,16 @@
     default:
         return;
     }
+
+    // setGeometry() fits the size to the limits but keeps the top left corner as given, so a left
+    // or top edge dragged past a limit would push the whole widget along. Such an edge is placed by
+    // the allowed size, measured from the opposite edge: with a minimum width of 150, taking the
+    // left edge of a rectangle spanning x 100 to 299 to x 200 stops it at x 150.
+    const QSize allowed = g.size().boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (dragsLeftEdge(m_action))
+        g.setLeft(g.right() - allowed.width() + 1);
+    if (dragsTopEdge(m_action))
+        g.setTop(g.bottom() - allowed.height() + 1);
     setGeometry(g);
 }
 
